The command-line fuzz target checks that a recording's output format and key script are read without a crash, but it ignores what comes back. A script read with its presses out of order, past the last frame or with a wrong scan code would go unnoticed. So would an extension recognised only in lower case, or a number misread from its digits. Please have the target check these results against what the readers promise, and fail with a message that says what was wrong. Whatever is refused cleanly today must still be accepted as a refusal.

In the recording part of `LLVMFuzzerTestOneInput`, the target calls `record::output_format_for` and drops the result. It then calls `run::parse_key_script` inside a `try` block and drops that result too. The only thing tested there is that the first call returns and that the second returns or throws `run::KeyScriptError`. A reader that returns a wrong answer passes just as well as a correct one.

The readers do promise more than that. A key script comes back ordered by frame, with frames from 0 to the last one, and codes for the same frame keep their order. The output format goes by the path's extension in any case, and `cli::parse_decimal` takes digits only, within a range. These promises are precise enough to check on arbitrary input, which is where a fuzzer helps most.

For key scripts I check two properties of the vector directly: no `frame` exceeds the last frame, and no press has a smaller frame than the press before it. Neither property would notice a wrong scan code, so I add a round trip. The presses are written out again in the plain `FRAME:HEX` form, that script is parsed, and the result must write out to the same text. Comparing the texts is enough, because decimal frames and two-digit codes with fixed separators determine the presses exactly, and `KeyPress` has no equality operator of its own.

Take `11:9c,10:1c` with a last frame of 20. Today the parsed vector is thrown away, so even a result that left frame 11 first would pass. With the new checks, the presses have to come back as frame 10 with code 0x1c, then frame 11 with code 0x9c. They are written as `10:1c,11:9c`, and parsing that must give the same text again. A vector still starting with frame 11 stops the run with "key presses out of the order of their frames".

The round trip does not compare with the input text itself. The input may be unordered, may use a 0x prefix or may give a single hex digit, so demanding the same text would reject valid scripts. It also means that a mistake made in the same way in both parses could survive, for instance a whole item silently lost the first time. Catching that would need a second parser in the fuzz target, which is more than this check is worth.

The placement of the `try` block matters here. A `KeyScriptError` from the fuzzer's own script is a clean refusal, and the handler now returns 0 for it. The checks run after the block, so an exception from parsing the rewritten script is not swallowed: it escapes the target and counts as a failure. That is right, because a script made from accepted presses must be accepted. An empty vector is left out of the round trip, because it would be written as an empty script and I have no promise that an empty script is valid.

For the output format I ask the same question twice, once with the path as given and once with its ASCII letters in upper case, and require the same answer. For `out.png` both calls should give `OutputFormat::png`. For `-` there is no letter to change, so the two answers agree trivially. I compare the optionals rather than require a value, because a path without a known extension is a legitimate input at this point and today's code accepts it. The helper changes only the bytes from a to z, so the locale plays no part and other bytes stay as they are.

Numbers are checked where the arguments are collected into `argv`, so every argument of the input goes through `cli::parse_decimal`, whether or not the command line as a whole is valid. That reaches the number reader far more often than waiting for a complete recording would. The range is 1 to `record::MAX_RECORDED_FRAMES`. An accepted number must lie in that range, and the text after its leading zeros must equal `std::to_string` of the value.

For the argument `007` the reader should give 7, and the remaining text `7` matches. For `+7` the reader should give nothing, and the check ends there. If a sign ever slipped through, the remaining text `+7` would differ from `7` and the target would abort. A text of zeros only cannot pass with a value of 1 or more, because `find_first_not_of` finds nothing, and that condition is tested before `substr` is called. I check only accepted numbers, since judging refusals would mean repeating the reader's own overflow rules.

All of these checks go through `require`, so a failure prints a specific message and aborts like the existing ones. The target is itself the test, so what it should pin down is exactly these properties. Useful seed inputs would be an unordered key script, two codes on one frame, an extension in mixed case and a number with leading zeros. The comment at the top describes what the target promises, so it has to mention the new guarantees as well.

@@ -3,7 +3,10 @@
 // usage error (2), a help text standard output would not take (1), or a run
 // whose every setting is one the program can act on; it never throws, and the
 // checks a recording makes before it starts (the output format, the key
-// script) refuse cleanly what they cannot take.
+// script) refuse cleanly what they cannot take. What the readers do take they
+// read as they promise: a number is the one its digits spell, a format does not
+// depend on the case of the extension, and key presses come in the order of
+// their frames, none past the last, and read the same when written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,7 @@
 }
 
 constexpr size_t MAX_ARGUMENTS = 16;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 bool one_of(const std::string& value, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -36,6 +40,56 @@
         }
     }
     return false;
+}
+
+// A number read from text lies in the range asked for and is the one that the
+// digits of text, and nothing else in it, spell.
+void check_decimal(const std::string& text) {
+    const std::optional<uint64_t> number = cli::parse_decimal(text, 1, record::MAX_RECORDED_FRAMES);
+    if (!number) {
+        return;
+    }
+    require(*number >= 1 && *number <= record::MAX_RECORDED_FRAMES, "a number out of the range asked for");
+    const size_t first_digit = text.find_first_not_of('0');
+    require(first_digit != std::string::npos && text.substr(first_digit) == std::to_string(*number),
+            "a number other than the one its digits spell");
+}
+
+// text with its ASCII letters in upper case; every other byte as it is.
+std::string upper_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The presses as a key script: FRAME:HEX,FRAME:HEX,...
+std::string script_of(const std::vector<run::KeyPress>& presses) {
+    std::string script;
+    for (const run::KeyPress& press : presses) {
+        if (!script.empty()) {
+            script += ',';
+        }
+        script += std::to_string(press.frame) + ':';
+        script += HEX_DIGITS[press.code >> 4];
+        script += HEX_DIGITS[press.code & 0x0F];
+    }
+    return script;
+}
+
+void check_key_presses(const std::vector<run::KeyPress>& presses, uint64_t last_frame) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        require(presses[i].frame <= last_frame, "a key press after the last frame");
+        require(i == 0 || presses[i - 1].frame <= presses[i].frame, "key presses out of the order of their frames");
+    }
+    if (presses.empty()) {
+        return;
+    }
+    const std::string script = script_of(presses);
+    require(script_of(run::parse_key_script(script, last_frame)) == script,
+            "key presses that read differently when written out again");
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
+        check_decimal(argument);
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
@@ -79,12 +134,17 @@
             "a recording of a number of frames out of range");
     require(line.display == "auto" && line.sync == "clock" && !line.fullscreen,
             "a recording with settings of the window");
-    record::output_format_for(line.output);
+    require(record::output_format_for(upper_case(line.output)) == record::output_format_for(line.output),
+            "an output format that depends on the case of the extension");
     if (line.keys_given) {
+        const uint64_t last_frame = static_cast<uint64_t>(line.frames);
+        std::vector<run::KeyPress> presses;
         try {
-            run::parse_key_script(line.keys, static_cast<uint64_t>(line.frames));
+            presses = run::parse_key_script(line.keys, last_frame);
         } catch (const run::KeyScriptError&) {
+            return 0;
         }
+        check_key_presses(presses, last_frame);
     }
     return 0;
 }
